The live display tests in DisplayBenchTest repeat their own plumbing. Both tests that open a RealTimeDisplayBar set it up with the same statements. The comparison of the percent text with the bench output is spelled out for each magnet angle, and the counting of ADC reads over a waiting period is written twice. The tolerances and the 3.6 factor sit inside long assertions, where two copies can drift apart. State the setup, the reading of the display and the counting once each, so that the tests read as bench steps and expectations. Every check must keep its present strictness, limits and order.

Two tests here create a RealTimeDisplayBar, and both do it with the same three statements: construct it on c.op and c.state, call Init(0, 1), and set Qt::WA_DontShowOnScreen. None of that is what either test is about. One is about the display following the magnet, the other about an out-of-scope reading stopping it. If the way a test has to open the window changes, two places must change together, and the missing attribute in one of them would only show as a window popping up on somebody's desktop.

The reading side has the same trouble. The condition that PercentText(0) is within 0.01 of the bench output is written out in full for atSixty and again for atHundredTwenty, each time inside a QTRY_VERIFY_WITH_TIMEOUT. The 0.01 is therefore a literal in two places, and nothing ties them together. The factor 3.6, which turns percent into degrees, also appears twice, once in the angle text check and once in the angle bar check. The widget lookups through findControl make these lines longer still, so the expected value is hard to pick out.

The third repetition is the counting of reads. The test takes adcReads before a wait, calls QTest::qWait, takes adcReads again and judges the difference. It does this for 1000 ms while the display is open and for 300 ms after it is closed. The second time the subtraction is hidden in a comparison of two totals, so the two passages do not look like the same measurement although they are.

I put the window and the ways of reading it into one small struct, LiveDisplay, in the anonymous namespace. Its constructor takes the Connected bench and performs the three setup statements. It offers text, number and bar for single controls, and showsPercent and showsAngleOf for the two comparisons that carry a tolerance. shownNumber has no purpose beside it, because number does the same conversion, so it gives way to the struct. The comment explaining why 0.04 is enough for the angle moves next to that limit.

RealTimeDisplayBar is declared final, so a derived test class is not possible, and the struct holds the window as a member instead. That costs a display.window prefix for show, close and isHidden. I accept this, because those calls are the operator's actions on the real window, while everything without the prefix only reads it. A set of free functions taking a QWidget, in the manner of shownNumber, would tidy the reading but leave the duplicated setup in place.

I also considered one helper that asserts the percent text, the angle text and both bars together. I decide against it for two reasons. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. It would also apply the bar comparison at 120 degrees, where the test does not make it today, and a rounded value near a half could then disagree with the bench because of a tiny measuring difference. So the helpers return values and booleans, and the macros stay in the test functions.

The constructor deliberately does not show the window. The first test turns the magnet to 60 degrees and reads atSixty between Init and show, and the header says that measuring runs only while the window is shown. Showing the window earlier would let a tick see whatever angle the bench had before. The second test sets the supply and the angle first and shows the window immediately after creating it. Leaving show to the tests serves both orders, and Init still comes at the same point in each.

Take the reading used as an example in the comments, an output of 26.4 %. With the text 26.40, the present expression computes a difference of practically 0, which is below 0.01, and the wait ends. showsPercent(26.4) computes the same difference against the same limit. If the text box is still empty, toDouble gives 0, the difference is 26.4, and both forms stay false until the next poll. The angle is 26.4 times 3.6, or 95.04, and the bars are still compared with 26 and 95. Because kDegreesPerPercent is a double constant of 3.6, the arithmetic does not change.

For the counting, suppose 40 reads have arrived when the window closes. Today the test remembers 40, waits 300 ms and compares the new total with 40. adcReadsDuring returns the difference, which the test compares with 0. If one read slipped through, the present check would fail with 41 against 40, and the new one fails with 1 against 0, which states directly how many reads came too late. For the open display, nine, ten or eleven reads in 1000 ms pass as they do now, and eight or twelve fail.

The order of evaluation deserves care in both places. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so showsPercent must look at the text box on every call and must not keep an earlier value. It does, because text fetches the control and its text each time. adcReadsDuring must take its first count before it waits, and it does so in its first statement. The call to close comes before it, so the 300 ms period still begins with a closed window.

Lifetimes stay sound as well. The display refers to the operator and the state that belong to Connected. In both tests the LiveDisplay is a local variable declared after c, so it is destroyed first, just as the bare window is today. The final check of the second test, that PercentText(0) holds exactly 0.00, remains a comparison of text and does not go through number. That matters, because an empty box would also convert to 0 and the check would lose its point.

No new test case is needed, since the existing checks are what pins this down. What has to hold is that each one is still there with its own limit: 250 ms for both percent waits, 0.01 and 0.04 for the texts, the rounded values for the bars, 500 ms for the hiding, and no read after closing. Temporarily breaking an expectation, for example the 3.6 factor, should still make the angle checks fail at a line in the test function, and that is worth trying once by hand.

@@ -43,10 +43,31 @@
   QCOMPARE(c.state.ChipState[0], rx41::kAdcMode);
 }
 
-// Reads a text box by object name; text that is not a number reads as 0.
-double shownNumber(const QWidget& window, const char* name) {
-  return findControl<QLineEdit>(window, name)->text().toDouble();
-}
+// The live display opened for Part#1 alone and kept off the screen. The test shows the window
+// itself, once the bench stands as it should for the first tick.
+struct LiveDisplay {
+  static constexpr double kDegreesPerPercent = 3.6;
+
+  explicit LiveDisplay(Connected& c) : window(c.op, c.state) {
+    window.Init(0, 1);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+  }
+
+  // The controls by object name; text that is not a number reads as 0.
+  QString text(const char* name) const { return findControl<QLineEdit>(window, name)->text(); }
+  double number(const char* name) const { return text(name).toDouble(); }
+  int bar(const char* name) const { return findControl<QProgressBar>(window, name)->value(); }
+
+  // Whether the texts show this output in % of VDD.
+  bool showsPercent(double output) const { return std::abs(number("PercentText(0)") - output) < 0.01; }
+  // The angle text is the percent times 3.6, so a 0.01 percent gap can grow to 0.036, which is
+  // inside the 0.04 allowed.
+  bool showsAngleOf(double output) const {
+    return std::abs(number("AngleText(0)") - output * kDegreesPerPercent) < 0.04;
+  }
+
+  rx41::RealTimeDisplayBar window;
+};
 
 // Counts bench frames that start with the command the timer's measurement sends; rfind from
 // position 0 matches only a prefix.
@@ -57,6 +78,13 @@
   return reads;
 }
 
+// Counts the reads that arrive while the event loop runs for the given time.
+qsizetype adcReadsDuring(rx041::bench::Bench& bench, int milliseconds) {
+  const qsizetype before = adcReads(bench);
+  QTest::qWait(milliseconds);
+  return adcReads(bench) - before;
+}
+
 // Uppercase hex without leading zeros, as the memory window shows it: 10 gives "A" and 0x31 gives
 // "31".
 QString hexByte(int value) { return QString::number(value, 16).toUpper(); }
@@ -70,44 +98,36 @@
   void theLiveDisplayFollowsTheMagnet() {
     Connected c;
     configureRisingCurve(c);
-    rx41::RealTimeDisplayBar display(c.op, c.state);
-    display.Init(0, 1);
-    display.setAttribute(Qt::WA_DontShowOnScreen);
+    LiveDisplay display(c);
 
     c.bench.setAngle(0, 60.0);
     const double atSixty = c.bench.output(0);
-    display.show();
+    display.window.show();
     // Within two ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownNumber(display, "PercentText(0)") - atSixty) < 0.01, 250);
-    // The angle text is the percent times 3.6, so a 0.01 percent gap can grow to 0.036, which is
-    // inside the 0.04 allowed.
-    QVERIFY(std::abs(shownNumber(display, "AngleText(0)") - atSixty * 3.6) < 0.04);
+    QTRY_VERIFY_WITH_TIMEOUT(display.showsPercent(atSixty), 250);
+    QVERIFY(display.showsAngleOf(atSixty));
     // The bars hold the rounded reading; for example, 26.4 % gives 26, and its 95.04 degrees give
     // 95.
-    QCOMPARE(findControl<QProgressBar>(display, "PercentBar(0)")->value(), static_cast<int>(std::lround(atSixty)));
-    QCOMPARE(findControl<QProgressBar>(display, "AngleBar(0)")->value(), static_cast<int>(std::lround(atSixty * 3.6)));
+    QCOMPARE(display.bar("PercentBar(0)"), static_cast<int>(std::lround(atSixty)));
+    QCOMPARE(display.bar("AngleBar(0)"), static_cast<int>(std::lround(atSixty * LiveDisplay::kDegreesPerPercent)));
 
     c.bench.setAngle(0, 120.0);
     const double atHundredTwenty = c.bench.output(0);
     // The curve climbs 80 points over 100 degrees, so the two readings lie far apart and the wait
     // below cannot pass on the old text.
     QVERIFY2(atHundredTwenty > atSixty + 20, qPrintable(QString::number(atHundredTwenty)));
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownNumber(display, "PercentText(0)") - atHundredTwenty) < 0.01, 250);
+    QTRY_VERIFY_WITH_TIMEOUT(display.showsPercent(atHundredTwenty), 250);
 
     // One ADC read per tick.
-    const qsizetype before = adcReads(c.bench);
-    QTest::qWait(1000);
-    const qsizetype perSecond = adcReads(c.bench) - before;
+    const qsizetype perSecond = adcReadsDuring(c.bench, 1000);
     // One second at 100 ms per tick gives ten reads; the range of nine to eleven allows for where
     // the measuring window falls against the ticks.
     QVERIFY2(perSecond >= 9 && perSecond <= 11, qPrintable(QString::number(perSecond)));
 
     // Closing hides the window, whose hideEvent stops the timer; 300 ms is three intervals, and no
     // new read may appear in them.
-    display.close();
-    const qsizetype afterClose = adcReads(c.bench);
-    QTest::qWait(300);
-    QCOMPARE(adcReads(c.bench), afterClose);
+    display.window.close();
+    QCOMPARE(adcReadsDuring(c.bench, 300), qsizetype(0));
     QCOMPARE(c.op.messages, QStringList{});
   }
 
@@ -120,20 +140,18 @@
     c.bench.setVdd(0, 5.0);
     c.bench.setAngle(0, 120.0);
 
-    rx41::RealTimeDisplayBar display(c.op, c.state);
-    display.Init(0, 1);
-    display.setAttribute(Qt::WA_DontShowOnScreen);
-    display.show();
+    LiveDisplay display(c);
+    display.window.show();
     // 148 % is at or above the 101 limit, so the first tick stops the timer, tells the operator
     // once and hides the window.
-    QTRY_VERIFY_WITH_TIMEOUT(display.isHidden(), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(display.window.isHidden(), 500);
     QCOMPARE(c.op.messages.size(), 1);
     // Only the prefix is fixed, which leaves the digits after 14 to the number formatting.
     QVERIFY2(c.op.messages.first().startsWith("Angle from Part#1 is out of scope [14"),
              qPrintable(c.op.messages.first()));
     QVERIFY(c.op.messages.first().endsWith("],Will be set to 0 instead!"));
     // The out-of-scope reading is never shown, because the tick writes zero instead.
-    QCOMPARE(findControl<QLineEdit>(display, "PercentText(0)")->text(), QString("0.00"));
+    QCOMPARE(display.text("PercentText(0)"), QString("0.00"));
   }
 
   void theMemoryWindowReadsAndWritesRegisters() {
